Several character definition tests assemble a stored animation key by hand, one raw write for each field: the single-key files, the file with too many keys, the file with nine script lines and the file with unparsable script lines. The same field order and integer widths are spelled out again each time, and the script line count is typed separately from the lines it counts. A slip in one copy would shift the bytes and make a test fail for the wrong reason. Please state the key layout once for these tests. The bytes they feed the reader must stay identical.

A stored key in these tests is a fixed sequence: a four-byte pose index, a four-byte duration, a one-byte lerp flag, a one-byte script line count and then the script lines. WriteOneKey writes that sequence out. The "257 keys" case repeats it inside a loop, the "9 script lines" case repeats it with a count of nine, and the test with the animation named "swing" has it once more in a loop with a branch. The four copies differ only in the pose, the duration and the script lines.

The cost of these copies is more than length. BinaryWriter picks the number of bytes from the argument type, so each copy has to get int32_t or uint8_t right for every field. If one copy used the wrong type, everything after it would move, and the reader would probably complain about some other field. The script count is also a hand-typed number beside a separate list or loop, so someone who adds a line to the "swing" list has to remember to change uint8_t{4} as well.

The "swing" test is also the hardest to follow. It loops over two keys, writes three shared fields, and then uses an if with a continue so that key 0 has no script and key 1 has four lines. The two keys have little in common beyond the first three fields, so the loop hides the simple fact that there is one plain key followed by one key with script lines.

I want one helper, WriteKey, placed directly above WriteOneKey, that takes the pose, the duration and an optional list of script lines. It writes the lerp flag as 0, because all four places do so, and a parameter for it would have no user here. It takes the count from the size of the list, so the count and the lines cannot disagree. That also suits the "9 script lines" case, where the file really holds nine lines and the error therefore has to be about the count. WriteOneKey stays, since it adds the animation count, the name and the key count that its callers rely on, and it passes its frameRef on with duration 1.

Another way would be to build these files through CharDefWriter. That does not suit the bad cases: KeyFrame::SetScript throws std::out_of_range for a line index outside 0..7, and the non-const index on the key list is limited as well, so a model cannot hold nine script lines or 257 keys. Raw writes have to stay, and the useful step is to keep them in one place. I choose a vector of const char* for the lines because the call sites use string literals and BinaryWriter already has a Write overload for const char*.

The bytes can be checked by hand. In the "257 keys" case each pass of the loop now writes pose 0, duration 1, lerp 0 and count 0, which is 4 + 4 + 1 + 1 = 10 bytes. WriteKey(w, 0, 1) writes the same four values with the same widths, so the 257 keys still take 2570 bytes. In the "9 script lines" case the key is those 10 bytes with a count of 9, followed by nine copies of "killme" at one length byte and six characters each, which gives 73 bytes before and after.

For "swing", key 0 is pose 0, duration 3, lerp 0 and count 0, again 10 bytes. Key 1 has the same first three fields, a count of 4 and then "quake", "quake 3", "setanimx idle" and "quake " in that order. The trailing space in the last one matters, because that line stands for a command with a space but no number, so it has to be carried over exactly. The default empty list gives a count of 0 and no strings, which is what key 0 needs.

The count is cast to uint8_t, so a list of more than 255 lines would wrap, but the longest list here has nine. No new test is needed, because the existing cases already pin the outcome: the expected pieces "key count 257" and "count 9" stay as they are, and so does everything the "swing" test reads back. The comments on the two "swing" keys keep their meaning and sit directly above the call each one describes.

@@ -321,6 +321,16 @@
   w.Write(int32_t{0});
 }
 
+// A stored key without lerp. The script count is taken from `script`, so even a count over the
+// limit is followed by that many lines.
+void WriteKey(BinaryWriter& w, int32_t frameRef, int32_t duration, const std::vector<const char*>& script = {}) {
+  w.Write(frameRef);
+  w.Write(duration);
+  w.Write(uint8_t{0});
+  w.Write(static_cast<uint8_t>(script.size()));
+  for (const char* line : script) w.Write(line);
+}
+
 // One animation named "a" with one key showing pose `frameRef`.
 void WriteOneKey(BinaryWriter& w, int32_t frameRef) {
   // Stops after the key. The caller must still write the pose count and the poses, and that count
@@ -328,11 +338,7 @@
   w.Write(int32_t{1});
   w.Write("a");
   w.Write(int32_t{1});
-  w.Write(frameRef);
-  // Duration 1, no lerp and no script lines.
-  w.Write(int32_t{1});
-  w.Write(uint8_t{0});
-  w.Write(uint8_t{0});
+  WriteKey(w, frameRef, 1);
 }
 
 // A stored part with index `idx` and parent `parent` (offsets when > -1).
@@ -391,12 +397,7 @@
     w.Write(int32_t{1});
     w.Write("a");
     w.Write(int32_t{Animation::MAX_KEYS + 1});
-    for (int i = 0; i <= Animation::MAX_KEYS; ++i) {
-      w.Write(int32_t{0});
-      w.Write(int32_t{1});
-      w.Write(uint8_t{0});
-      w.Write(uint8_t{0});
-    }
+    for (int i = 0; i <= Animation::MAX_KEYS; ++i) WriteKey(w, 0, 1);
     // The empty pose table would make the keys' pose 0 invalid as well. Expecting the key count
     // error shows that the count is refused first.
     w.Write(int32_t{0});
@@ -408,11 +409,7 @@
     w.Write(int32_t{1});
     w.Write("a");
     w.Write(int32_t{1});
-    w.Write(int32_t{0});
-    w.Write(int32_t{1});
-    w.Write(uint8_t{0});
-    w.Write(uint8_t{9});
-    for (int i = 0; i < 9; ++i) w.Write("killme");
+    WriteKey(w, 0, 1, std::vector<const char*>(9, "killme"));
     w.Write(int32_t{0});
     cases.push_back({"9 script lines", w.Bytes(), {"animation 0 \"a\" key 0 field 'script count'", "count 9"}});
   }
@@ -527,22 +524,13 @@
   w.Write(int32_t{1});
   w.Write("swing");
   w.Write(int32_t{2});
-  for (int k = 0; k < 2; ++k) {
-    w.Write(int32_t{0});
-    w.Write(int32_t{3});
-    w.Write(uint8_t{0});
-    // Key 0 has no script lines, which puts the bad ones in key 1 and shows that the log names the
-    // right key.
-    if (k == 0) {
-      w.Write(uint8_t{0});
-      continue;
-    }
-    w.Write(uint8_t{4});
-    // In order: a command without its number, a valid one, a word that only starts like a command,
-    // and a command followed by a space but no number. Only the first and last are logged, since
-    // the third counts as plain text.
-    for (const char* line : {"quake", "quake 3", "setanimx idle", "quake "}) w.Write(line);
-  }
+  // Key 0 has no script lines, which puts the bad ones in key 1 and shows that the log names the
+  // right key.
+  WriteKey(w, 0, 3);
+  // In order: a command without its number, a valid one, a word that only starts like a command,
+  // and a command followed by a space but no number. Only the first and last are logged, since
+  // the third counts as plain text.
+  WriteKey(w, 0, 3, {"quake", "quake 3", "setanimx idle", "quake "});
   w.Write(int32_t{1});
   w.Write(uint8_t{0});
 
